The tests that raise SIGTERM, SIGINT and the other watched signals trust the runtime to hold those signals back. If it ever fails to, the signal's default action ends the whole test program. The tests after it never run, and no failed check says what went wrong. The test for signals left pending when the runtime ends is hit hardest, because the fault it looks for is the one that kills it. In the signal-raising tests, a signal that gets past the runtime should show up as an ordinary failed check naming that signal, and the run should carry on.

The signal tests call `::raise` on signals whose default action is to end the process. That is safe only while the runtime has them blocked. When the runtime works, a raised signal stays pending until the runtime takes it. When the runtime has a fault, the same call ends the test program in the middle of a test, and the framework gets no chance to report anything.

`IdlePollEndsAfterSigterm` already knows about this danger. Its comment says that `watchesSignals` is checked first because otherwise `raise` would end the test process. `ShouldTerminateNoticesSigintWithoutWaiting` and the loop over the ending signals have no such check ahead of their work with signals, and `SignalDuringThePauseEndsThatPoll` raises SIGTERM from inside the scripted pause without one either.

`SignalNobodyAskedAboutDoesNotKillOnTheWayOut` has a deeper problem. It leaves SIGTERM and SIGHUP pending and lets the runtime go out of scope, which puts the signal mask back. Suppose the destructor restored the mask without first taking the two signals. They would be delivered at the inner closing brace, the process would die there, and `EXPECT_FALSE(Blocked(SIGTERM))` would never be evaluated. The test does detect the fault, but only by taking every later test down with it.

Adding the `watchesSignals` assertion to the other tests is worthwhile but not enough. It stops a test before the first `raise` when the signals could not be routed to a descriptor, and it puts the failure at its cause. It says nothing about a runtime that has its descriptor but left one signal unblocked, or one that drops a pending signal on the process at destruction. Calling `Blocked` before every `raise` would cover the first of those two cases and still miss the second.

A death test would survive both, since the dangerous part would run in a child process. However, checks made in the child do not reach the parent as normal failures, and the outcome would have to be squeezed into an exit code. Setting the signals to be ignored would keep the process alive, but it would also hide the fault, so the test for leftover signals would pass for the wrong reason.

I therefore replace the default action with a handler that records the signal, for the length of a test. `DeliveredSignals` installs it for the six signals in its constructor and puts the previous actions back in its destructor. It then expects that nothing was recorded. This should not disturb the runtime, which takes its signals through a signalfd while they are blocked and installs no handler of its own. A blocked signal stays pending whatever action is set for it.

The order of declaration matters. `DeliveredSignals` has to be constructed before the `TaskRuntime`, so that it is destroyed after it. Its final check then also covers what happens when the runtime restores the mask. In the loop over the ending signals it lives inside the loop body, so each round starts with a cleared record and a failure belongs to that round. The comment on the class states the ordering rule, because the compiler does not enforce it.

A handler may safely touch very little, so it does a single assignment to a `volatile sig_atomic_t`. That variable has to be static, because a plain function pointer carries no object with it. The tests read it through `last()`, which returns an ordinary `int`, so the check macros never deal with a volatile operand. If two signals get through, only the later one is kept. That is enough here, since any nonzero value is a failure and the number points at a signal that escaped.

Take a runtime whose destructor restores the mask while SIGTERM and SIGHUP are both still pending. Today the process ends at that point with no failed check. With the handler in place both signals are delivered to it, and `last()` is then 15 or 1 on Linux, depending on which came second. `EXPECT_EQ(delivered.last(), 0)` fails with that number, the handler object reports it once more as it goes away, and the next test runs.

Now take a runtime that reports `watchesSignals()` as true but leaves SIGINT unblocked. Today `raise(SIGINT)` ends the program inside `ShouldTerminateNoticesSigintWithoutWaiting`. With the handler, `raise` returns 0 after `last_` has become 2, the test's own expectation that the runtime asks to terminate fails, and the destructor names signal 2. With a runtime that behaves, nothing is delivered, `last()` stays 0 and every existing expectation gives the same answer as before.

The test for leftover signals needs one more check to be conclusive. If SIGHUP were still blocked after the runtime ended, it could sit undelivered and the record would stay at 0. So I expect both SIGTERM and SIGHUP to be unblocked there before trusting the record. I also assert inside the block that nothing has been delivered yet, which separates a signal that was never held back from one that was let go at the end. If the double report in that test looks noisy, I still prefer it, because the explicit line shows what the test is about.

Inside the scripted pause the result of `raise` is now checked too, with `EXPECT_EQ` so that the rest of the pause still runs after a failure. The two comments that say a stray SIGTERM would end the test process become untrue for these tests, so they need new wording. The existing checks all remain, and the runtime itself does not change.

@@ -50,6 +50,41 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// Catches the signals a task watches while a test raises them. The default action of each of them
+// ends the process, so a runtime that failed to hold one back would take the whole test program
+// down. Here such a signal is recorded instead, and the destructor reports it as a failed check.
+// Declare it before the runtime: it then outlives the runtime, and also sees the signals that are
+// let go when the runtime puts the mask back.
+class DeliveredSignals {
+ public:
+  DeliveredSignals() {
+    last_ = 0;
+    struct sigaction record = {};
+    record.sa_handler = [](int signal) { last_ = signal; };
+    sigemptyset(&record.sa_mask);
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+      EXPECT_EQ(::sigaction(kWatched[i], &record, &previous_[i]), 0) << kWatched[i];
+    }
+  }
+  DeliveredSignals(const DeliveredSignals&) = delete;
+  DeliveredSignals& operator=(const DeliveredSignals&) = delete;
+  ~DeliveredSignals() {
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+      EXPECT_EQ(::sigaction(kWatched[i], &previous_[i], nullptr), 0) << kWatched[i];
+    }
+    EXPECT_EQ(last(), 0) << "this signal reached the process, not the runtime";
+  }
+
+  // The last signal delivered to the process, 0 when none was.
+  int last() const { return last_; }
+
+ private:
+  static constexpr int kWatched[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR2, SIGHUP, SIGUSR1};
+  // Static because the handler, a plain function, writes it.
+  static inline volatile sig_atomic_t last_ = 0;
+  struct sigaction previous_[std::size(kWatched)] = {};
+};
+
 // With no signal pending and no request, both questions say carry on, and no signal is recorded.
 TEST(TaskEnding, NothingPendingMeansCarryOn) {
   Script script;
@@ -59,9 +94,10 @@
   EXPECT_EQ(runtime.terminationSignal(), 0);
 }
 
-// watchesSignals is checked first because, if the runtime had not blocked SIGTERM, raise would end
-// the test process by default. The signal stays pending until IdlePoll picks it up.
+// watchesSignals is checked first because, without a descriptor for the signals, the runtime could
+// not notice SIGTERM at all. The signal stays pending until IdlePoll picks it up.
 TEST(TaskEnding, IdlePollEndsAfterSigterm) {
+  DeliveredSignals delivered;
   Script script;
   TaskRuntime runtime(script.Clock(), script.Wait());
   ASSERT_TRUE(runtime.watchesSignals());
@@ -75,8 +111,10 @@
 
 // ShouldTerminate looks for pending signals without pausing, which the empty timeouts list shows.
 TEST(TaskEnding, ShouldTerminateNoticesSigintWithoutWaiting) {
-  Script script;
-  TaskRuntime runtime(script.Clock(), script.Wait());
+  DeliveredSignals delivered;
+  Script script;
+  TaskRuntime runtime(script.Clock(), script.Wait());
+  ASSERT_TRUE(runtime.watchesSignals());
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_TRUE(runtime.ShouldTerminate());
   EXPECT_EQ(runtime.terminationSignal(), SIGINT);
@@ -86,8 +124,10 @@
 // The signal arrives during the single pause, and that same IdlePoll already answers true.
 TEST(TaskEnding, SignalDuringThePauseEndsThatPoll) {
   Script script;
-  script.duringWait = [] { ::raise(SIGTERM); };
-  TaskRuntime runtime(script.Clock(), script.Wait());
+  script.duringWait = [] { EXPECT_EQ(::raise(SIGTERM), 0); };
+  DeliveredSignals delivered;
+  TaskRuntime runtime(script.Clock(), script.Wait());
+  ASSERT_TRUE(runtime.watchesSignals());
   EXPECT_TRUE(runtime.IdlePoll());
   EXPECT_EQ(script.timeouts.size(), 1u);
 }
@@ -112,8 +152,10 @@
   // Each ending signal gets a fresh runtime, so a pending or recorded signal from one round cannot
   // affect the next.
   for (const int end : {SIGTERM, SIGINT, SIGQUIT, SIGUSR2}) {
+    DeliveredSignals delivered;
     Script script;
     TaskRuntime runtime(script.Clock(), script.Wait());
+    ASSERT_TRUE(runtime.watchesSignals()) << end;
     EXPECT_FALSE(runtime.TakeLogReopenRequest());
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_EQ(::raise(SIGUSR1), 0);
@@ -146,17 +188,23 @@
 }
 
 // SIGTERM and SIGHUP are still pending when the runtime ends. If they were delivered once the mask
-// was restored, SIGTERM's default action would end the test process, so the runtime must dispose
-// of them first.
+// was restored, their default action would end a task that is already on its way out, so the
+// runtime must dispose of them first.
 TEST(TaskEnding, SignalNobodyAskedAboutDoesNotKillOnTheWayOut) {
+  DeliveredSignals delivered;
   {
     Script script;
     TaskRuntime runtime(script.Clock(), script.Wait());
+    ASSERT_TRUE(runtime.watchesSignals());
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_EQ(::raise(SIGHUP), 0);
-  }
-  // Still here.
+    // Both are held back while the runtime lives.
+    ASSERT_EQ(delivered.last(), 0);
+  }
+  // With neither signal blocked any more, one left pending would have been delivered by now.
   EXPECT_FALSE(Blocked(SIGTERM));
+  EXPECT_FALSE(Blocked(SIGHUP));
+  EXPECT_EQ(delivered.last(), 0);
 }
 
 // The wake descriptor is watched at index 1 alongside the runtime's own entry, with the idle
